The change-log tests for employee changes claim more than they check. The test for a refused log entry says that the next change is logged as if nothing had happened. However, it saves an edit with no new value and looks only at how the stored entry begins, so an entry naming the wrong employee would pass. Please make that test check a complete entry after the refusal. Also cover several changes made in a row on one register: a cancelled edit leaves no entry, and later entries name the right data. The existing checks must stay.

The weak point is the end of refusedEntryLeavesTheLogClean. It calls Edit and Post with no field set in between, checks that one row is stored, and then checks that this row starts with "2| SE REALIZÓ". That prefix holds only the user and the kind of action. The name, the area, the post and the jefe wording all come later in the text and are never compared.

This matters because BitacoraEmpleados keeps state between events. Its estado is never cleared, only overwritten by the next "before" event, and it holds a snapshot of the employee taken when an edit starts. A leftover from one change can therefore reach the entry of the next. Suppose a faulty log stored "2| SE REALIZÓ UNA EDICIÓN DEL EMPLEADO, LOS DATOS ERAN: NOMBRE: JUAN" for an edit of somebody else. The present startsWith check accepts it, because the text after the action's first words plays no part.

The best complete entry to check after the refusal is that of an insert. I don't want the test to assume which row is current once a delete has failed, and an exact edit entry would depend on that. An insert depends only on the values it sets: JUAN, area 1, post 1, jefe false. The expected text already exists as the "insert" row of entries_data, so I can compare the whole string, including the double space in "Y  NO ES JEFE". The existing unchanged edit and its two checks stay where they are, and the insert follows them.

Since two tests and the data row now need the same employee and the same text, I put both in Registro: insertJuan performs the insert, and altaDeJuan gives the entry it must leave. Copying the six statements and the long literal would work too, but the copies could drift apart, and a mismatch would then look like a fault in the log. The data row and the "I" branch of entries use the shared versions, so that case still sets the same values and expects the same text.

The second gap is a run of ordinary changes, which deserves a test of its own, consecutiveChangesNameTheirOwnData. It starts on employee 2, types CARLA as Nombre and cancels, and the log must still be empty. Then it saves BEATRIZ and, right after it, DORA. The first entry must give ANA NAVA RÍOS as the old data, and the second must give BEATRIZ NAVA RÍOS. If the snapshot were taken once and kept, the second entry would name ANA again. If the cancelled value leaked into it, the first would name CARLA. Either fault now fails a check.

For those two edits I compare the entry from its start through "Y NO ES JEFE ---", which covers the stored name, area, post and jefe wording. The half after the dashes describes the typed values, and the edit case of entries_data probably covers it well enough already. Only Nombre changes here, so the area stays DIRECCIÓN DE ADMINISTRACIÓN and the post stays CHOFER in both entries. One template with the first name as its argument is therefore enough. The sequence ends with insertJuan, so that an insert right after an edit must also produce its own complete entry rather than one with the edit's wording or data.

I considered tightening the refusal itself by checking the text of the DatabaseError. How the engine's message is worded for the user is a matter for the connection layer, though, and this test would then break on a change of wording that has nothing to do with the log. I leave that alone.

The comment above the refusal test speaks of one next change, and two now follow the failure, so I put it in the plural. All of this is confined to the tests, and the program's behaviour and log texts are not touched. What has to be pinned down is the content of each entry after earlier activity on the same objects, and comparing the text does that directly.

@@ -27,6 +27,20 @@
     void set(const char* field, const QVariant& v) {
         empleados.FieldByName(QLatin1String(field)).setValue(v);
     }
+    // The employee the tests add, and the entry that adding him must leave.
+    void insertJuan() {
+        empleados.Insert();
+        set("Nombre", QStringLiteral("JUAN"));
+        set("Direccion", 1);
+        set("Puesto", 1);
+        set("jefe", false);
+        empleados.Post();
+    }
+    static QString altaDeJuan() {
+        return QStringLiteral(
+            " SE INSERTÓ UN NUEVO EMPLEADO, LOS DATOS SON: NOMBRE: JUAN ÁREA: COMISIONADO "
+            "PUESTO: ANALISTA Y  NO ES JEFE");
+    }
     QStringList stored() {
         Query q(&conn);
         q.setSQL(QStringLiteral("SELECT Usuario, Accion FROM Historial ORDER BY ide"));
@@ -55,10 +69,7 @@
                "ÁREA: DIRECCIÓN DE ADMINISTRACIÓN PUESTO: CHOFER Y NO ES JEFE --- SE "
                "SUSTITUYERON POR:  NOMBRE: BEATRIZ NAVA RÍOS ÁREA: DIRECCIÓN DE ADMINISTRACIÓN "
                "PUESTO: SECRETARIA ES JEFE";
-        QTest::newRow("insert")
-            << "I"
-            << " SE INSERTÓ UN NUEVO EMPLEADO, LOS DATOS SON: NOMBRE: JUAN ÁREA: COMISIONADO "
-               "PUESTO: ANALISTA Y  NO ES JEFE";
+        QTest::newRow("insert") << "I" << Registro::altaDeJuan();
         QTest::newRow("delete") << "X"
                                 << " SE ELIMINÓ UN EMPLEADO, SUS DATOS ERAN: NOMBRE: ANA NAVA "
                                    "RÍOS ÁREA: DIRECCIÓN DE ADMINISTRACIÓN PUESTO: CHOFER Y "
@@ -76,12 +87,7 @@
             r.set("jefe", true);
             r.empleados.Post();
         } else if (paso == QLatin1String("I")) {
-            r.empleados.Insert();
-            r.set("Nombre", QStringLiteral("JUAN"));
-            r.set("Direccion", 1);
-            r.set("Puesto", 1);
-            r.set("jefe", false);
-            r.empleados.Post();
+            r.insertJuan();
         } else {
             r.empleados.Delete();
         }
@@ -90,7 +96,7 @@
     }
 
     // A log row the database refuses is dropped: the failure reaches the
-    // caller and the next change is logged as if nothing had happened.
+    // caller and the next changes are logged as if nothing had happened.
     void refusedEntryLeavesTheLogClean() {
         Registro r;
         r.conn.execNative(QStringLiteral(
@@ -104,6 +110,34 @@
         r.empleados.Post();
         QCOMPARE(r.stored().size(), 1);
         QVERIFY(r.stored().first().startsWith(QStringLiteral("2| SE REALIZÓ")));
+        r.insertJuan();
+        QCOMPARE(r.stored().size(), 2);
+        QCOMPARE(r.stored().last(), "2|" + Registro::altaDeJuan());
+    }
+
+    // A cancelled edit leaves no entry, and each edit after it names the data
+    // stored when it started, not those of an earlier change.
+    void consecutiveChangesNameTheirOwnData() {
+        const QString eran = QStringLiteral(
+            "2| SE REALIZÓ UNA EDICIÓN DEL EMPLEADO, LOS DATOS ERAN: NOMBRE: %1 NAVA RÍOS "
+            "ÁREA: DIRECCIÓN DE ADMINISTRACIÓN PUESTO: CHOFER Y NO ES JEFE ---");
+        Registro r;
+        QVERIFY(r.empleados.Locate(QStringLiteral("ide"), 2));
+        r.empleados.Edit();
+        r.set("Nombre", QStringLiteral("CARLA"));
+        r.empleados.Cancel();
+        QVERIFY(r.stored().isEmpty());
+        for (const QString& nombre : {QStringLiteral("BEATRIZ"), QStringLiteral("DORA")}) {
+            r.empleados.Edit();
+            r.set("Nombre", nombre);
+            r.empleados.Post();
+        }
+        r.insertJuan();
+        const QStringList entradas = r.stored();
+        QCOMPARE(entradas.size(), 3);
+        QVERIFY(entradas.at(0).startsWith(eran.arg(QStringLiteral("ANA"))));
+        QVERIFY(entradas.at(1).startsWith(eran.arg(QStringLiteral("BEATRIZ"))));
+        QCOMPARE(entradas.at(2), "2|" + Registro::altaDeJuan());
     }
 };
 
